When the terminal is too small for the 80 x 25 screen, the size notice is itself cut off on small terminals. On 20 columns the line with the current size loses its last digit and states a wrong number of rows, and with five rows the xterm hint is missing. Make the notice adapt to the space there is: break lines between words, and fall back to less text when the rows run out, keeping the needed and current size longest. Cutting is acceptable only where even the shortest text has no room. Terminals that hold today's notice completely must show it unchanged.

The notice exists for terminals that are too small, yet RenderSizeNotice lays out its text as if there were always enough room. It builds six fixed lines, centres each one, and lets two loop conditions deal with the overflow: left + k < s.columns cuts a line at the right edge, and top + i < s.rows drops the lines at the bottom. The smaller the terminal is, the less of the message survives, although that is when the user needs it most.

The horizontal cut does more than look untidy. On a terminal of 20 columns and 10 rows, line3 is "jetzt sind es 20 x 10.", which has 22 characters. Only the first 20 are sent, so the user reads "jetzt sind es 20 x 1". That is a well-formed statement with a wrong number of rows in it. The lines about enlarging the window lose their ends as well, so the suggested geometry is no longer usable.

The vertical cut has a different fault. With 80 columns and 5 rows, the lines are the three facts, the empty line and "Bitte das Fenster vergrößern,". The xterm example is dropped while an empty separator keeps a row. With 2 rows, the line that gives the present size is gone altogether.

I see two separate needs, then: use the width by breaking lines between words, and use the height by choosing how much to say. Wrapping alone is not enough, because it makes the text taller and pushes more of it off the bottom. Shorter text alone is not enough either, because a narrow but tall terminal has room for the complete message and should show it.

For the width I want a small helper, WrapLine, which splits a text at its spaces and appends the resulting lines to a vector. It also reports whether every word fits within the columns, because a word that is too wide still has to be cut. The texts are code page 437 with one byte per column, so size() is the display width and no UTF-8 counting is involved. An empty text has to yield one empty line, since that is how the separator row is expressed.

For the height, a second helper, ChooseNoticeLines, takes the versions of the notice from fullest to shortest, wraps each and stops at the first that fits both ways. The versions are the present six lines, the same without the empty line, the three facts alone, and finally one short text with both sizes. If none fits, the last one stays in the vector and the existing loop conditions cut it. I keep those conditions for that reason, and they also keep the output inside a terminal of very few cells.

The short text reads "Nötig: 80x25, jetzt: " followed by the current size written without spaces. That spelling is deliberate: wrapping breaks at spaces, so "80x25," can't be split in the middle. The needed size comes first because the first lines survive longest if even this version is too tall. The longer versions keep "80 x 25" with spaces, so a narrow terminal may break a size across two lines, but the digits are all there. I accept that rather than change wording that larger terminals already show.

Going back to 20 columns and 10 rows, the six lines wrap to 11 lines, which is one too many. Without the empty line there are 10, which fit exactly. The present size comes out as "jetzt sind es 20 x" and then "10.", and the hint ends with "-geometry 80x25" on a line of its own. With 80 columns and 5 rows, the second version needs no wrapping and fills the five rows, so the xterm example is back.

At the small end, 80 columns and 2 rows have no room for the three facts, so the short text is used. "Nötig: 80x25, jetzt: 80x2" has 25 characters and stands on one line, where today the two rows say that the terminal is too small and what is needed, but not what it has. With 20 columns and 3 rows, the three facts would wrap to six lines, so the short text appears as "Nötig: 80x25, jetzt:" and "20x3".

Nothing may change where the notice already fits. The longest line, "Bitte das Fenster vergrößern,", has 29 characters, so from 29 columns and 6 rows upwards the first version is chosen unwrapped. The texts use single spaces, and WrapLine joins the words with single spaces, so the lines come back identical. The centring formula stays as it is and only takes its line count from the chosen lines instead of a compile-time constant. A terminal of 80 columns and 4 rows also keeps its visible text, because the three facts again start at row 0.

I considered choosing the text by fixed thresholds on s.columns and s.rows. Those thresholds would have to be kept in step with the wording by hand, and the width of the current size depends on its digits. Measuring the wrapped result avoids both problems. The cost is a few temporary strings each time the notice is drawn, which is negligible for a message of this size. RenderSizeNotice keeps its signature, so TerminalConsole, which calls it directly, needs no adjustment.

Tests should pin down the boundaries rather than only one small size. At 29 x 6 the six lines should appear as they are now, and at 80 x 5 the xterm line should be present without the empty row. At 20 x 10 the complete "10." should be visible, and at 80 x 2 and 20 x 3 both sizes should be. A terminal of only a few cells, such as 3 x 1, should still receive nothing beyond its edges. Any existing test that expects the cut text at a small size would need a look, but the code's own example of 60 columns and 20 rows is not affected.

@@ -11,8 +11,10 @@
 
 #include "base/TextColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/Cp437.h"
 
@@ -109,6 +111,29 @@
     n /= 10;
   }
   while (len > 0) out += buffer[--len];
+}
+
+// Breaks a code page 437 text at its spaces into lines of at most the given columns and appends
+// them to lines; an empty text gives one empty line. A word wider than that gets a line of its own
+// and makes the result false.
+bool WrapLine(const std::string& text, int columns, std::vector<std::string>& lines) {
+  bool fits = true;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (static_cast<int>(word.size()) > columns) fits = false;
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    pos = end + 1;
+  }
+  lines.push_back(line);
+  return fits;
 }
 
 // Appends only the parameters, without the ESC [ before or the m after, so that callers can join
@@ -263,6 +288,20 @@
   }
 }
 
+// Returns the wrapped lines of the first version that fits the terminal; versions go from the
+// fullest to the shortest. If none fits, the lines of the last one are returned all the same.
+std::vector<std::string> ChooseNoticeLines(const std::vector<std::vector<std::string>>& versions, int columns,
+                                           int rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& version : versions) {
+    lines.clear();
+    bool fits = true;
+    for (const std::string& text : version) fits = WrapLine(text, columns, lines) && fits;
+    if (fits && static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 int Clamp(int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
 
 // A hidden cursor matches wherever it stands. An unknown visibility or position never matches, so
@@ -424,7 +463,8 @@
 }
 
 // The texts are held in code page 437, one byte per column, so a line's size is its width and its
-// bytes index the glyph table directly.
+// bytes index the glyph table directly. A terminal without room for the whole notice gets its
+// lines wrapped, and less text if they are then too many.
 void RenderSizeNotice(TerminalRendererState& s, std::string& out) {
   static constexpr auto kLine1 = Cp437("Das Terminal ist zu klein.");
   static constexpr auto kLine2 = Cp437("Nötig sind 80 x 25 Zeichen,");
@@ -435,23 +475,39 @@
   line3 += " x ";
   AppendNumber(line3, s.rows);
   line3 += '.';
-  const std::string lines[] = {std::string(kLine1.view()), std::string(kLine2.view()), line3, std::string(),
-                               std::string(kLine4.view()), std::string(kLine5.view())};
-  constexpr int kLines = static_cast<int>(sizeof lines / sizeof lines[0]);
+  // The sizes have no spaces here, so that wrapping cannot break them.
+  static constexpr auto kShort = Cp437("Nötig: 80x25, jetzt: ");
+  std::string shortLine(kShort.view());
+  AppendNumber(shortLine, s.columns);
+  shortLine += 'x';
+  AppendNumber(shortLine, s.rows);
+  const std::string line1(kLine1.view());
+  const std::string line2(kLine2.view());
+  const std::string line4(kLine4.view());
+  const std::string line5(kLine5.view());
+  const std::vector<std::vector<std::string>> versions = {
+      {line1, line2, line3, std::string(), line4, line5},
+      {line1, line2, line3, line4, line5},
+      {line1, line2, line3},
+      {shortLine},
+  };
+  const std::vector<std::string> lines = ChooseNoticeLines(versions, s.columns, s.rows);
+  const int lineCount = static_cast<int>(lines.size());
   // The whole terminal in the program's colours, the lines in its middle.
   AppendAttribute(s.options.colours, s.noticeAttribute, out);
   out += "\x1b[2J";
-  // With 20 rows the six lines start at row 7. With six rows or fewer they start at the top, and
-  // the loop drops those that do not fit.
-  const int top = s.rows > kLines ? (s.rows - kLines) / 2 : 0;
-  for (int i = 0; i < kLines && top + i < s.rows; ++i) {
-    const int width = static_cast<int>(lines[i].size());
-    // A line of 26 characters on 60 columns starts at column 17; one wider than the terminal
-    // starts at 0 and is cut at the right edge.
+  // With 20 rows, six lines start at row 7. The loop drops lines only if even the shortest version
+  // has too many; they start at the top then.
+  const int top = s.rows > lineCount ? (s.rows - lineCount) / 2 : 0;
+  for (int i = 0; i < lineCount && top + i < s.rows; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int width = static_cast<int>(line.size());
+    // A line of 26 characters on 60 columns starts at column 17; a single word wider than the
+    // terminal starts at 0 and is cut at the right edge.
     const int left = s.columns > width ? (s.columns - width) / 2 : 0;
     AppendCursorPosition(out, left, top + i);
     for (int k = 0; k < width && left + k < s.columns; ++k)
-      out += Glyphs(s.options.glyphs)[static_cast<uint8_t>(lines[i][static_cast<size_t>(k)])];
+      out += Glyphs(s.options.glyphs)[static_cast<uint8_t>(line[static_cast<size_t>(k)])];
   }
   out += "\x1b[0m";
   s.noticeShown = true;
